Opening a wall while another is open mixes the two. Design values that the new wall's files do not give, such as PiegaAncoraggio when there is no reinforcement file beside it, keep what the previous wall had, so the same files give a different design depending on what was open before. In the other direction, a library fault while the read files are being recorded with the new wall escapes to the caller and leaves the window's state changed. A newly opened wall must depend on its own files, keeping just FileCorrente and CartellaLavoro. Such a fault must be reported like the other interruptions, with the open wall and state restored.

LeggiParete builds the new wall in a local, nuova, and replaces sessione.parete only once the reading has gone well. That part is sound. The trouble is where nuova starts: it is a copy of sessione.parete, so it begins life as the wall already open, with all its design and all its derived values. Whatever no later step overwrites simply survives into the new wall.

The present code fights this with resets written out by hand. SvuotaListe empties positions, sections, dimensions, slabs, transverse walls and level marks. LeggiAperture clears the opening arrays, the branch without nodes clears the triangles, and nuova.MagliaUnica is set to 0 inside the protected block. Each of these is a list of members somebody has to remember, and the list has a hole.

The hole I can name is PiegaAncoraggio. It belongs to ProgettoParete, and a non-zero value gives the bars of a single mesh their end bends. None of the resets mentions it, and it is a value of the design, which the reinforcement file stores. If no such file stands beside the wall, nothing supplies it. The reader of reinforcement files also leaves the fields that an older version lacks as they were, so an old file probably passes the stale value through as well.

Take a concrete case. Wall A is open with PiegaAncoraggio equal to 1, and the user opens wall B, which has no reinforcement file. Today nuova starts as A, SvuotaListe leaves the flag alone, and B ends up with 1. Opened first in a fresh session, the same B gets 0, the member's default. With a new wall that starts empty, B gets 0 in both cases.

This matters beyond the window. The quantities export opens walls in a loop on one session, skipping those that fail, so a flag left over from one wall can reach the next one in the list. The result would then depend on the order of the files, and nobody looking at a single wall could tell why.

I could add one more assignment to SvuotaListe, but that repeats the mistake: the next member added to the design would leak in the same way. The better cure is to start from an empty Parete and copy in the few things that must stay. The member initialisers in the struct already hold the empty lists, the -1 upper bounds and the zero counts that the resets write, so an empty wall is exactly what those resets try to rebuild.

What must stay is small. The reader's contract says that FileCorrente is the caller's business and is never changed here, so the new wall has to carry it over. CartellaLavoro is the folder of that same open file and goes with it. PareteDaLeggere copies these two and nothing else, and its comment says why, so that the exception is stated in one place.

Once the start is empty, SvuotaListe has no work left, and neither do the opening clears, the triangle clears or the second emptying of Quote before the automatic dimensions. I want them gone rather than kept as a precaution, because a leftover reset suggests that old data may still be there. QuotaturaAutomatica appends to the list it finds and expects its caller to have emptied it. In the branch without a reinforcement file the list is still the default one, so that expectation holds, and a short comment records it.

The derived block changes too. The provided areas, weights and lengths of the distributed layers used to arrive from the previous wall, and now they are zero until something computes them. CaricaArmature recomputes the areas after a load. For a wall without that file the caller probably runs its own recompute, which I should check. Even if it does not, zero is what a first opening in a fresh session already gives, so no new situation arises.

The second fault runs the other way, from the new wall into the old one. The protected block ends after CompletaParete, which receives sessione.stato and may change it. RicordaFile runs later, outside Protetto, and there it reads the reinforcement file again and writes the whole design as text through TestoArmature. Both steps allocate memory, so both can throw.

Suppose TestoArmature throws std::bad_alloc. Today the exception leaves LeggiParete altogether: no "Errore!" box appears, statoPrima is never put back, and the session holds the old wall beside a state already touched by the new one. With the recording inside the protected work, the same exception comes back as the interrotta outcome. The state is restored, ErroreOperazione becomes 1 and SegnalaInterruzione tells the user that the file could not be opened.

I could just move that one call into the lambda, but reading the bytes and building LettoreSequenziale also sit outside the protection, and they allocate in proportion to the file. So I gather the whole sequence in LeggiTutto: bytes, wall file, completion, recording. It returns an Esito for a refusal, and LeggiParete keeps that apart from an exception by storing it in esito inside a lambda that returns nothing. Merging the two would send a refused file to the interruption box, which is a different message. With a single refusal point left, the rifiuta lambda can become a plain branch.

The refusals themselves stay as they are. A missing file still gives ErroreFile followed by "Impossibile aprire il file" and the path, with code 1, and other refusals still pass their own Motivo and Codice to the same warning and to ErroreOperazione. LeggiFileParete is not given the window's state, so on a refusal there is nothing to restore. The local copy of the path also remains, since percorso may be a member of the wall that is about to be replaced.

A test should open a wall without a reinforcement file in a session where PiegaAncoraggio is 1 and some derived areas are set, open it again in a fresh session, and compare the two walls as a whole; they should be equal when FileCorrente and CartellaLavoro match. Another should check that those two members survive the reading. The fault during recording is harder to provoke without a hook, so there I rely on the structure. One thing to confirm is the settings reset, which touches the wall's single-mesh flags: if it ever set PiegaAncoraggio to something other than 0, that value would no longer carry into an opened wall.

@@ -154,13 +154,9 @@
     ImpostaAnelli(p, std::move(anelli));
 }
 
-// Each opening: a count, then its vertices; a count of 0 or less ends the block.
+// Each opening: a count, then its vertices; a count of 0 or less ends the
+// block. p comes without openings (PareteDaLeggere).
 void LeggiAperture(Parete& p, LettoreSequenziale& lettore) {
-    p.NumAperture = 0;
-    p.PuntiApertura.assign(1, 0);
-    p.InizioApertura.clear();
-    p.XAperture.clear();
-    p.YAperture.clear();
     int k = 0;
     for (;;) {
         const int vertici = lettore.LeggiIntero16();
@@ -308,37 +304,25 @@
     return lettore.InErrore() ? ErroreDiLettura(lettore) : Esito::Ok();
 }
 
-void SvuotaListe(Parete& p) {
-    p.Posizioni.assign(1, PosizioneArm{});
-    p.UltPosizione = -1;
-    p.PoligoniPos.assign(MaxPosizioniZona, std::vector<Punto>(1));
-    p.Sezioni.assign(1, LineaSezione{});
-    p.UltSezione = -1;
-    p.Quote.assign(1, Quota{});
-    p.UltQuota = -1;
-    p.Solai.assign(1, SolaioParete{});
-    p.UltSolaio = -1;
-    p.ParetiTrasversali.assign(1, SolaioParete{});
-    p.UltParete = -1;
-    p.QuoteLivello.assign(1, QuotaLivello{});
-    p.NumQuoteLivello = 0;
-}
-
-// What follows the file itself: triangles, emptied lists, directions, the
-// design beside the wall, extents, contours and sections.
+// The wall that a file is read into: an empty one, so that what the wall's
+// own files do not give has its default, not the value of the wall open
+// before. Only the name and the folder of the open file stay: they are the
+// caller's to change.
+Parete PareteDaLeggere(const Parete& aperta) {
+    Parete nuova{};
+    nuova.FileCorrente = aperta.FileCorrente;
+    nuova.CartellaLavoro = aperta.CartellaLavoro;
+    return nuova;
+}
+
+// What follows the file itself: triangles, directions, the design beside the
+// wall, extents, contours and sections.
 void CompletaParete(Parete& p, StatoInterfaccia& stato, const Impostazioni& imp,
                     const std::string& percorso,
                     InterfacciaFinestra& finestra, int riferimento1, int riferimento2) {
     p.ContornoDelFile = p.Contorno;
 
-    if (p.NumNodi > 0) {
-        TriangolaNodi(p);
-    } else {
-        p.Triangoli.clear();
-        p.UltimoTriangolo = -1;
-    }
-
-    SvuotaListe(p);
+    if (p.NumNodi > 0) TriangolaNodi(p);
 
     if (riferimento1 == 0) riferimento1 = 12;
     if (riferimento2 == 0) riferimento2 = 12;
@@ -355,8 +339,7 @@
         const Esito esito = CaricaArmature(p, stato, imp, finestra, percorso);
         if (!esito.Riuscito()) Avvisa(finestra, esito.Motivo);
     } else {
-        p.UltQuota = -1;
-        p.Quote.assign(1, Quota{});
+        // The list of dimensions is still empty: these are its first.
         CalcolaEstensione(p);
         QuotaturaAutomatica(p, FormatoQuoteDa(imp));
     }
@@ -405,6 +388,26 @@
     p.FileNoti.Progetto = TestoArmature(p);
 }
 
+// Reads the wall at percorso and all that belongs to it into nuova: the wall
+// file, what follows from it with the design beside it, and the files as they
+// were read. A refusal comes back with the text to show, before anything of
+// the window's state is touched.
+Esito LeggiTutto(Parete& nuova, Sessione& sessione, const std::string& percorso,
+                 InterfacciaFinestra& finestra) {
+    std::optional<std::string> contenuto = LeggiFileIntero(percorso);
+    if (!contenuto)
+        return Esito::Errore(ErroreFile + ("Impossibile aprire il file " + percorso + "."));
+    LettoreSequenziale lettore(*contenuto);
+
+    int riferimento1 = 0, riferimento2 = 0;
+    Esito esito = LeggiFileParete(nuova, lettore, riferimento1, riferimento2);
+    if (!esito.Riuscito()) return esito;
+    CompletaParete(nuova, sessione.stato, sessione.imp, percorso, finestra, riferimento1,
+                   riferimento2);
+    RicordaFile(nuova, percorso, std::move(*contenuto));
+    return Esito::Ok();
+}
+
 }  // namespace
 
 std::string DataModificaFile(const std::string& percorso) {
@@ -427,36 +430,24 @@
     if (percorso.empty() || MaiuscoloAscii(percorso) == "ANONIMO") return Esito::Ok();
     const std::string file = percorso;  // may be a member of the wall itself
 
-    const auto rifiuta = [&](Esito esito) {
-        Avvisa(finestra, esito.Motivo);
-        sessione.stato.ErroreOperazione = esito.Codice;
-        return esito;
-    };
-    std::optional<std::string> contenuto = LeggiFileIntero(file);
-    if (!contenuto)
-        return rifiuta(Esito::Errore(ErroreFile + ("Impossibile aprire il file " + file + ".")));
-    LettoreSequenziale lettore(*contenuto);
-
-    // The open wall is replaced only by a file read to the end; a fault on
-    // the way leaves it and the window's state as they were.
-    Parete nuova = sessione.parete;
+    // The open wall is replaced only by one read to the end, its files
+    // recorded with it; a fault on the way leaves the open wall and the
+    // window's state as they were.
+    Parete nuova = PareteDaLeggere(sessione.parete);
     const StatoInterfaccia statoPrima = sessione.stato;
     Esito esito;
-    const Esito interrotta = Protetto([&] {
-        nuova.MagliaUnica = 0;
-        int riferimento1 = 0, riferimento2 = 0;
-        esito = LeggiFileParete(nuova, lettore, riferimento1, riferimento2);
-        if (esito.Riuscito())
-            CompletaParete(nuova, sessione.stato, sessione.imp, file, finestra, riferimento1,
-                           riferimento2);
-    });
+    const Esito interrotta =
+        Protetto([&] { esito = LeggiTutto(nuova, sessione, file, finestra); });
     if (!interrotta.Riuscito()) {
         sessione.stato = statoPrima;
         sessione.stato.ErroreOperazione = 1;
         return SegnalaInterruzione(finestra, "Impossibile aprire il file " + file + ".", interrotta);
     }
-    if (!esito.Riuscito()) return rifiuta(std::move(esito));
-    RicordaFile(nuova, file, std::move(*contenuto));
+    if (!esito.Riuscito()) {
+        Avvisa(finestra, esito.Motivo);
+        sessione.stato.ErroreOperazione = esito.Codice;
+        return esito;
+    }
 
     sessione.parete = std::move(nuova);
     sessione.stato.ErroreOperazione = 0;
